The checks that a failed day data save leaves the old file intact at its real path depend on mounting a small file system, which needs root. On an ordinary account they are skipped, so a saver that destroys the old PIKO.CSV would go unnoticed there. Please make this rule testable without root, including a write that fails on the last byte, a first save with no old file, and a path that cannot exist. The failing-device test should also confirm that the bytes accepted before the refusal are the correct start of the file. The program itself stays as it is.

The rule under test is stated in the comment above TestCheckedSaves: a save that fails says so and leaves the old file byte for byte as it was. For the day data, two tests carry that rule today. One uses FailingDevice and calls writeDayDataTo, and the other uses SmallFileSystem and calls saveDayData. Only the second one has an old file that could be lost.

That second test, fullDiskKeepsTheOldDayDataFile, asks disk.isMounted() and calls QSKIP when the answer is no. SmallFileSystem mounts a tmpfs, and that needs root. On an ordinary account both rows, "no room" and "one page free", therefore end before saveDayData is called even once. What remains is the device test, which never touches a path, a temporary file or a replacement step.

This matters because the dangerous mistakes sit in exactly that untested part. Suppose saveDayData opened the target directly and truncated it before writing. writeDayDataTo would still report "device full" correctly, so the device test would pass, while the user's calendar would be gone. A developer without root would see both rows skipped and no failure.

I need a way to make real file writes fail without any privilege. RLIMIT_FSIZE does that: every process may lower its own soft limit, and the kernel then refuses to let a file grow beyond it. A write that crosses the limit is cut short, and the next one fails with EFBIG. A nearly full disk shows the same pattern of a short write followed by an error, so the saver should take the same path through its checks.

I considered two alternatives. Taking away write permission from the folder fails too early, because no byte is ever written, and root ignores it anyway. Handing a FailingDevice to saveDayData is impossible, because saveDayData takes a path and not a device. The tmpfs test also stays, because it produces a genuinely full disk and the limit only imitates one.

The limit applies to the whole process, so it must be held as briefly as possible. If the test's output goes to a file, Qt Test's own messages could be refused while the limit is active. I therefore put it into a small class, FileSizeLimit, whose destructor restores the old value, and I keep the object in an inner block around the single saveDayData call. All comparisons happen after that block.

There is one trap: along with the error, the kernel sends SIGXFSZ, whose default action ends the process. FileSizeLimit ignores that signal while it lives and puts the previous handler back afterwards. The destructor restores the limit first and the handler second, so there is no moment at which the limit is active and the signal is deadly. If the limit cannot be set, for example because the hard limit is already lower, the object gives the reason and the test skips, as it does with SmallFileSystem.

The limits I choose are 0, 4096, one byte less than the whole file, and exactly the whole file. The size comes from writeDayData on the same calendar, so the last two stay exact if the format changes. With the limit at 4096, the present tests give an ordinary account only a skip. The new test has the kernel accept 4096 bytes and refuse the rest, then expects result.ok to be false, an error text, and a PIKO.CSV equal to old.

The row with exactly the whole size has to succeed. Without it, a limit that breaks saving in some unrelated way would make every failing row pass for the wrong reason. Together with the row that is one byte lower, it shows that the single missing byte decides the outcome.

A first save deserves its own test. With no old file, there is nothing to compare byte for byte, and the right outcome is an empty folder: neither a truncated PIKO.CSV nor a temporary file. A truncated file would be worse than none, because the next start would probably read it as a complete calendar. The declared contract of saveDayData, that the previous file is replaced only once the new one is complete, supports this expectation. The same test then saves again without the limit, to show that the failed attempt does not block the next one.

The path that cannot exist is tried today for the settings, while the comment names only the device and the small file system for the day data. Using a plain file as if it were a folder fails even for root. The new test expects a failure with a reason, the plain file still holding "x", and no other file beside it.

The device test also has a gap. In its failing branch it checks only the error text. With accepted at 4096, a writer that skipped a record near the start but still ran into the refusal would report "device full" and pass. I compare device.taken with the first accepted bytes of writeDayData(model). This follows from what is already required: the device sets that text only once its room is used up, so exactly accepted bytes have been taken. I also add a row with whole - 1 bytes and a perCall of 1 << 20, so that the last byte is refused after large writes as well as after steps of 100.

Several tests now need the sorted list of files in a folder, so the listing and its remark about case-insensitive order move from the full-disk test into filesIn. The expected value there, PIKO.CSV and then filler, does not change. The comment about skipping gains a pointer to the test that covers the rule without a mount, and the comment above the class now names the limit and the impossible path.

I leave the settings out of the size limit. SettingsStore works through QSettings, which brings its own lock file and its own way of writing, and whether its recovery holds when every file in the process is limited still has to be checked separately. The day data tests pin down what I can derive from the declared contract and the existing checks: the failure is reported, the old bytes survive, nothing is left behind, and the next save works.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a full disk or a failing device does to the files the program writes.
+// What a full disk, a file size limit or a failing device does to the files the program writes.
 #include "core/calendarmodel.h"
 #include "core/daydatafile.h"
 #include "core/settingsstore.h"
@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <sys/resource.h>
+
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing file looks like an empty one.
 // Tests that compare with old contents first check that those were not empty.
@@ -17,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // QDir sorts without regard to case by default, which would put "filler" before "PIKO.CSV".
+    // This sort compares the characters, so the capital P comes first.
+    files.sort();
+    return files;
 }
 
 // A failed QVERIFY returns from this helper only; the calling test goes on, though it is marked as
@@ -76,12 +91,63 @@
     qint64 m_accepted;
     qint64 m_perCall;
 };
+
+// While it lives, no file this process writes can grow past `bytes`: a write that crosses the
+// limit is cut short and the next one fails, much as on a full disk. It needs no root. Keep it
+// around the one call under test, since it holds for the test's own output as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0) {
+            setWhyNot(errno);
+            return;
+        }
+        // The kernel also sends this signal with the error, and by default it ends the process.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one could not be raised again.
+        struct rlimit lowered = m_limitBefore;
+        lowered.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            setWhyNot(errno);
+            std::signal(SIGXFSZ, m_handlerBefore);
+            return;
+        }
+        m_set = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        // The limit goes first, so the signal is never deadly while the limit still holds.
+        ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+    QString whyNot() const { return m_whyNot; }
+
+private:
+    void setWhyNot(int error)
+    {
+        m_whyNot = QStringLiteral("cannot limit the file size here (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    struct rlimit m_limitBefore = {};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    QString m_whyNot;
+    bool m_set = false;
+};
 } // namespace
 
 // Both savers must keep to one rule: a save that fails says so and leaves the old file byte for
-// byte as it was. The day data is tried on a device that refuses bytes and on a small file system
-// filled on purpose; the settings are tried on that file system and under a path that cannot
-// exist.
+// byte as it was. The day data is tried on a device that refuses bytes, on a small file system
+// filled on purpose, under a file size limit, which needs no root, and under a path that cannot
+// exist; the settings are tried on that file system and under such a path.
 class TestCheckedSaves : public QObject
 {
     Q_OBJECT
@@ -91,6 +157,11 @@
     void everyWriteToTheDeviceIsChecked();
     void fullDiskKeepsTheOldDayDataFile_data();
     void fullDiskKeepsTheOldDayDataFile();
+    void sizeLimitKeepsTheOldDayDataFile_data();
+    void sizeLimitKeepsTheOldDayDataFile();
+    void sizeLimitLeavesNoPartOfAFirstSave_data();
+    void sizeLimitLeavesNoPartOfAFirstSave();
+    void dayDataSaveReportsAnUnwritableFile();
     void fullDiskKeepsTheOldSettings_data();
     void fullDiskKeepsTheOldSettings();
     void settingsSaveReportsAnUnwritableFile();
@@ -109,6 +180,7 @@
     // One byte short of the whole file: the failure comes at the very last write, where it is
     // easiest to overlook.
     QTest::newRow("short writes, then refused") << whole - 1 << qint64(100) << false;
+    QTest::newRow("large writes, last byte refused") << whole - 1 << qint64(1 << 20) << false;
     QTest::newRow("short writes, all taken") << whole << qint64(100) << true;
     QTest::newRow("one write") << whole << qint64(1 << 20) << true;
 }
@@ -128,6 +200,9 @@
     } else {
         // The reason comes from the device itself, not from a general text of the writer.
         QCOMPARE(result.errorString, QStringLiteral("device full"));
+        // What was taken before the refusal is the start of the file, so the writer had not gone
+        // wrong earlier.
+        QCOMPARE(device.taken, writeDayData(model).left(accepted));
     }
 }
 
@@ -142,7 +217,8 @@
 {
     QFETCH(qint64, bytesLeft);
     // A real file system of limited size is mounted for this test. Where that is not possible the
-    // test is skipped, not failed.
+    // test is skipped, not failed; sizeLimitKeepsTheOldDayDataFile tries the same rule without a
+    // mount.
     SmallFileSystem disk;
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNot()));
@@ -159,17 +235,103 @@
     QVERIFY(!result.errorString.isEmpty());
     QCOMPARE(readFile(path), old);
     // No half-written temporary file is left behind either.
-    QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    // QDir sorts without regard to case by default, which would put "filler" first. This sort
-    // compares the characters, so the capital P comes first as in the expected list.
-    files.sort();
-    QCOMPARE(files, QStringList({ "PIKO.CSV", "filler" }));
+    QCOMPARE(filesIn(disk.path()), QStringList({ "PIKO.CSV", "filler" }));
 
     disk.freeAll();
     // The failed try must not block the next one: the same path can be saved as soon as there is
     // room.
     QVERIFY(saveDayData(busyCalendar(QStringLiteral("新しいメモ")), path).ok);
     QCOMPARE(readFile(path), writeDayData(busyCalendar(QStringLiteral("新しいメモ"))));
+}
+
+void TestCheckedSaves::sizeLimitKeepsTheOldDayDataFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    const qint64 whole = writeDayData(busyCalendar(QStringLiteral("新しいメモ"))).size();
+    QTest::newRow("no byte allowed") << qint64(0) << false;
+    QTest::newRow("one page allowed") << qint64(4096) << false;
+    QTest::newRow("all but the last byte allowed") << whole - 1 << false;
+    // Shows that the rows above fail for want of room and not because a limit is set at all.
+    QTest::newRow("the whole file allowed") << whole << true;
+}
+
+void TestCheckedSaves::sizeLimitKeepsTheOldDayDataFile()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PIKO.CSV"));
+    QVERIFY(saveDayData(busyCalendar(QStringLiteral("古いメモ")), path).ok);
+    const QByteArray old = readFile(path);
+    QVERIFY(!old.isEmpty());
+
+    const CalendarModel changed = busyCalendar(QStringLiteral("新しいメモ"));
+    DayDataWriteResult result;
+    {
+        const FileSizeLimit sizeLimit(limit);
+        if (!sizeLimit.isSet())
+            QSKIP(qPrintable(sizeLimit.whyNot()));
+        result = saveDayData(changed, path);
+    }
+    QCOMPARE(result.ok, ok);
+    if (!ok) {
+        QVERIFY(!result.errorString.isEmpty());
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(filesIn(dir.path()), QStringList { "PIKO.CSV" });
+        // The limit is gone by now, and the failed try must not block this one.
+        QVERIFY(saveDayData(changed, path).ok);
+    }
+    QCOMPARE(readFile(path), writeDayData(changed));
+    QCOMPARE(filesIn(dir.path()), QStringList { "PIKO.CSV" });
+}
+
+void TestCheckedSaves::sizeLimitLeavesNoPartOfAFirstSave_data()
+{
+    QTest::addColumn<qint64>("limit");
+    const qint64 whole = writeDayData(busyCalendar(QStringLiteral("メモ"))).size();
+    QTest::newRow("no byte allowed") << qint64(0);
+    QTest::newRow("one page allowed") << qint64(4096);
+    QTest::newRow("all but the last byte allowed") << whole - 1;
+}
+
+void TestCheckedSaves::sizeLimitLeavesNoPartOfAFirstSave()
+{
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PIKO.CSV"));
+    const CalendarModel model = busyCalendar(QStringLiteral("メモ"));
+    DayDataWriteResult result;
+    {
+        const FileSizeLimit sizeLimit(limit);
+        if (!sizeLimit.isSet())
+            QSKIP(qPrintable(sizeLimit.whyNot()));
+        result = saveDayData(model, path);
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.errorString.isEmpty());
+    // A cut-off file could pass for a whole calendar later, so there must be none at all.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    QVERIFY(saveDayData(model, path).ok);
+    QCOMPARE(readFile(path), writeDayData(model));
+}
+
+void TestCheckedSaves::dayDataSaveReportsAnUnwritableFile()
+{
+    // A plain file used as if it were a folder stops the save before the first byte, even for
+    // root.
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("plainfile"));
+    writeFile(blocked, "x");
+    const DayDataWriteResult result
+        = saveDayData(busyCalendar(QStringLiteral("メモ")), blocked + QStringLiteral("/PIKO.CSV"));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.errorString.isEmpty());
+    QCOMPARE(readFile(blocked), QByteArray("x"));
+    QCOMPARE(filesIn(dir.path()), QStringList { "plainfile" });
 }
 
 void TestCheckedSaves::fullDiskKeepsTheOldSettings_data()
